The client listing's branch filter is checked only in PDFs written directly by the form. The spreadsheet, the preview, the PDF saved from the preview and the printer are never read with a branch chosen, so any of them could ignore the filter and the tests would still pass. A user who picks one branch must not get another branch's clients on paper or in a file. With branch 1 chosen, the tests should show that these outputs keep that branch's client and leave out the other branch's company. With no branch chosen, the preview and its PDF should show both.

The branch filter of the client listing is exercised in one spot. The form is opened, the branch chooser is set to 1, `textoFilial()` is compared with "1", and a PDF is written through the `pdf` helper. That text must contain the person of branch 1 and must not contain the company of the other branch. Before the choice, the same helper produces a PDF that must contain both clients. This pair of checks is sound, but it looks at a single output.

The direct PDF is also not what a user triggers. `TModeloRelatorio` offers `GravaPdf`, which runs the validation step, lays the report out and writes the file, while the user works with `BotaoVisualiza`, `BotaoImprime` and `BotaoExcel`, each with its own click handler. Those handlers are documented as running `Validacao` first, so I expect the filter to hold in them already. Nothing pins that down, though. A handler that reused rows already in the shared `RelMemTable` would print the wrong clients and still pass every check in these places.

The need is therefore in the tests and not in the program. I want each button pressed with branch 1 chosen and its result read back the way the neighbouring checks read theirs: text for the preview and the PDFs, cells for the spreadsheet. A wrong answer here is costly, because the page or file looks complete and nothing on it warns the reader that another branch's clients slipped in.

One alternative is to check `RelMemTable` after `Validacao` and stop there. It is shorter, but it tests the load and not the outputs, and the outputs are where the filter could be lost. Another is a single new slot that walks through every output. I prefer to put each check beside the one for the same output, because the spreadsheet section already has the column indexes, the dialog section already has the answering lambda `responde`, and the printer section already shows how to aim a `QPrinter` at a PDF file.

Three of the places need the same starting point, so `abreClientesFilial1` opens the summary listing and sets the chooser to 1. It sets the chooser after `abreListagem` has shown the form, because `FormShow` runs at the first show and is described as the point where choosers are loaded. Each caller then compares `textoFilial()` with "1" before pressing anything. Without that comparison, a chooser that silently refused the key would surface later as a confusing content failure.

Two small predicates state what the text must hold. `todasFiliais` wants the person and the company, and `soFilial1` wants the person and no company. The positive half of `soFilial1` matters as much as the negative half: an empty text, from a file that was never written or a preview that never opened, contains no company either, and a check for absence alone would accept it. Both predicates match the descriptive part of the names, which is enough to tell the two records apart.

For the preview I read the laid-out document instead of the screen. `TVisualizacao::documento()` gives the `Documento`, and `textos(i)` gives the text of every item on page `i`, so `textoVisualizado` joins all pages and then rejects the dialog. It does not depend on which pages have been painted, which is important because the preview draws pages lazily. The collected string lives in a `shared_ptr` captured by value: if validation refused and no window opened, the queued answer would outlive the function, and a reference to a local would dangle.

In the client section, the unfiltered preview goes before `setKeyValue(1)` and the filtered one comes after the filtered PDF, both on the same form. With nothing chosen, the preview text must satisfy `todasFiliais`. With 1 chosen, it must satisfy `soFilial1`. Today, a preview that showed both clients in the second case would go unnoticed, since only the text of `clientes1b.pdf` is examined; under the new lines the second check fails and prints the text it found.

The spreadsheet gives a concrete count. With branch 1 chosen, the rows array must have size 2: the header at index 0 and one client at index 1. If the export ignored the choice, the size would be 3, the company being the extra row. I also check that the cell in column `cNome` of row 1 ends with the person's description, because a count of 2 alone would also fit a sheet holding only the wrong client. The section that precedes this deliberately fails to write under `/proc`, so the new export gets its own name in the temporary folder, and the automatic name is still cleared afterwards.

The PDF saved from the preview has a check for the person only, in a run where no branch is chosen. I keep that check and add `todasFiliais` on the same file, so the unfiltered case has its contrast. Then a form with branch 1 goes through the same path, with `responde` typing a different file name, and the saved text must satisfy `soFilial1`. A separate name keeps the first PDF from being mistaken for the second.

For the printer I open the filtered form and verify its choice before installing the dialog hook, and I remove the hook straight after the click. A failing `QCOMPARE` returns from the slot at once, so any check between those two calls could leave the hook in place for later slots. The output goes to `impresso_filial1.pdf`, so the user listing printed just before cannot satisfy the new check by accident.

These checks rest on the two clients being in the database already, which holds as long as the slots run in declaration order. If one slot is run alone, the positive half of the predicates fails rather than passing emptily, and that is the behaviour I want. I leave the complete client listing out of the filtered cases, because whether it offers the same chooser still has to be checked. The opening comment gets a sentence about the branch choice, so the purpose is stated where the other subjects are.

@@ -1,6 +1,7 @@
 // The report template and the master-data listings against a real server: what the PDF says and
 // where, page counts and "page n of m", the spreadsheet read back by openpyxl, the preview, the
-// printer, the report menu and the access rights.
+// printer, the report menu and the access rights. The branch chosen in the summary client listing
+// must hold in each of its outputs.
 #include "registers_ajuda.h"
 
 #include "app/uTraducao.h"
@@ -86,6 +87,42 @@
     return std::unique_ptr<F>(l);
 }
 
+// Opens the summary client listing with branch 1 chosen. The chooser is set after the form is
+// shown, when its branches are loaded.
+std::unique_ptr<TFormT04_CLIENT_Relat1> abreClientesFilial1()
+{
+    auto f = abreListagem<TFormT04_CLIENT_Relat1>();
+    f->FrameLookupFilial->frLookupFilial->setKeyValue(1);
+    return f;
+}
+
+// The slot clientes writes a person in branch 1 and a company in the second branch; these tell
+// from an output's text which of the two it lists.
+bool todasFiliais(const QString& texto)
+{
+    return texto.contains("PESSOA FISICA") && texto.contains("COMERCIO LTDA");
+}
+bool soFilial1(const QString& texto)
+{
+    return texto.contains("PESSOA FISICA") && !texto.contains("COMERCIO LTDA");
+}
+
+// Presses the preview button and returns the text of all the pages; empty when no preview opens.
+QString textoVisualizado(TModeloRelatorio* f)
+{
+    // Shared with the queued answer, which outlives this call when no preview opens.
+    auto texto = std::make_shared<QString>();
+    quandoAbrir("ppPrintPreview", [texto](QDialog* d) {
+        if (auto* v = qobject_cast<rel::TVisualizacao*>(d)) {
+            for (int i = 0; i < v->documento().totalPaginas(); ++i)
+                *texto += v->documento().textos(i).join(QChar('\n')) + QChar('\n');
+        }
+        d->reject();
+    });
+    clica(f->BotaoVisualiza);
+    return *texto;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and they share the server session, the output folder
@@ -240,6 +277,8 @@
                  qPrintable(texto));
         QVERIFY(texto.contains("Relação dos Clientes (resumido)"));
         QVERIFY(texto.contains("17/05/1980"));
+        texto = textoVisualizado(f.get());
+        QVERIFY2(todasFiliais(texto), qPrintable(texto));
 
         // One branch: its clients and branch 0's only.
         f->FrameLookupFilial->frLookupFilial->setKeyValue(1);
@@ -248,6 +287,9 @@
         texto = textoPdf(pdf(f.get(), "clientes1b.pdf"));
         QVERIFY(texto.contains("ANA PESSOA FISICA"));
         QVERIFY(!texto.contains("BETA COMERCIO LTDA"));
+        // The preview button follows the choice as well.
+        texto = textoVisualizado(f.get());
+        QVERIFY2(soFilial1(texto), qPrintable(texto));
 
         auto g = abreListagem<TFormT04_CLIENT_Relat2>();
         texto = textoPdf(pdf(g.get(), "clientes2.pdf"));
@@ -380,6 +422,15 @@
         TModeloRelatorio::setArquivoExcelAutomatico("/proc/orvalis/x.xlsx");
         clica(f->BotaoExcel);
         QVERIFY(Mensagens::ultima().startsWith("Ocorreu um erro gerar ao gerar o relatório no excel.\r"));
+        // With branch 1 chosen, the sheet holds the header row and that branch's client.
+        auto daFilial = abreClientesFilial1();
+        QCOMPARE(daFilial->textoFilial(), QString("1"));
+        TModeloRelatorio::setArquivoExcelAutomatico(pasta.filePath("clientes_filial1"));
+        clica(daFilial->BotaoExcel);
+        QCOMPARE(Mensagens::ultima(), QString("Arquivo gerado com sucesso."));
+        const QJsonArray linhasFilial = leXlsx(pasta.filePath("clientes_filial1.xlsx"))["rows"].toArray();
+        QCOMPARE(linhasFilial.size(), 2);
+        QVERIFY(linhasFilial[1].toArray()[cNome].toObject()["v"].toString().endsWith("PESSOA FISICA"));
         // Clearing the automatic name brings the dialog back for later slots.
         TModeloRelatorio::setArquivoExcelAutomatico(std::nullopt);
     }
@@ -463,6 +514,21 @@
         QCOMPARE(v3.nome, QString("Relação dos Clientes (resumido) 2026-12-13.pdf"));
         QCOMPARE(v3.salvar, QString("Salvar"));
         QVERIFY(textoPdf(QDir(escolhida.path()).filePath("clientes.pdf")).contains("ANA PESSOA FISICA"));
+        QVERIFY(todasFiliais(textoPdf(QDir(escolhida.path()).filePath("clientes.pdf"))));
+
+        // With branch 1 chosen, the PDF saved from the preview leaves the company out.
+        auto g = abreClientesFilial1();
+        QCOMPARE(g->textoFilial(), QString("1"));
+        const QString arqFilial = QDir(escolhida.path()).filePath("clientes_filial1.pdf");
+        Visto v4;
+        quandoAbrir("ppPrintPreview", [&](QDialog* d) {
+            responde(&v4, arqFilial);
+            d->findChild<QToolButton*>("BotaoPDF")->click();
+            d->reject();
+        });
+        clica(g->BotaoVisualiza);
+        const QString textoFilial1 = textoPdf(arqFilial);
+        QVERIFY2(soFilial1(textoFilial1), qPrintable(textoFilial1));
     }
 
     // A top margin of 25 in the settings moves the header to 25 mm; preview at 100 %, maximised,
@@ -545,6 +611,21 @@
         const QString texto = textoPdf(arq);
         QVERIFY2(texto.contains("ADMIN") && texto.contains("Relação dos Usuários"), qPrintable(texto));
         QCOMPARE(paginasPdf(arq), 1);
+
+        // The chosen branch reaches the printer. The choice is checked before the hook is set, so
+        // a failure there cannot leave the hook in place either.
+        auto c = abreClientesFilial1();
+        QCOMPARE(c->textoFilial(), QString("1"));
+        const QString arqFilial = pasta.filePath("impresso_filial1.pdf");
+        rel::setDialogoImpressaoAutomatico([&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(arqFilial);
+            return true;
+        });
+        clica(c->BotaoImprime);
+        rel::setDialogoImpressaoAutomatico(nullptr);
+        const QString textoFilial1 = textoPdf(arqFilial);
+        QVERIFY2(soFilial1(textoFilial1), qPrintable(textoFilial1));
     }
 
     // Esc closes; afterwards the shared table keeps its rows without index or filter.
